The tests for the INI reader do not cover how the start-up settings are read. Please pin down that a BLASTER value gives its port as hexadecimal, its interrupt line and its DMA channel, and that it is refused without a port or a non-zero interrupt line. Also check the case-table switch, and that SOUND=AUS keeps sound off, because a mistake there would silently misconfigure the program.

The opening comment of the test file names three levels: the text functions, TIniFile and LoadIniFile. The header app/ini_file.h promises more than that. ParseBlaster takes a port, an interrupt line and a DMA channel out of a BLASTER value, and ReadIniSettings turns an INI file plus such a value into a TIniSettings. Neither belongs to any of the three levels, so a regression in them would not show up here.

The BLASTER value is the part that is easiest to get wrong, because its fields do not share one number base. The port after "A" is hexadecimal, so "A220 I5 D1" has to give 0x220, which is 544, together with 5 and 1. A parser that read the port as decimal would give 220 and still return true. Today no check here separates those two results. With the new table, the port comparison fails for the decimal reading. A second accepted value, "A240 I7 D3 T4", uses different numbers throughout, so fixed results cannot pass, and it carries one field that is not asked for.

The refusals follow the header's wording: the result is false when the port or a non-zero interrupt line is missing. That gives three cases: "I5 D1 T4" without a port, "A220 D1 T4" without an interrupt line, and "A220 I0 D1" with an interrupt line of zero. I compare the three outputs only for accepted values, since the header says nothing about what they hold after a refusal. The variables start at 0, which no accepted case expects, so a parser that reports success without storing a field is caught. The header is also silent on a missing DMA channel, so I leave that out instead of guessing a result.

For ReadIniSettings, a real file in the fixture's directory is better than repeating the lookup checks, because the point is that the file's switches reach the right members. A file with SOUND=AUS and DOS-ZEICHENTABELLEN=AN must give DosCaseTables true and Sound.Enabled false. A file with only SOUND=AUS must give DosCaseTables false, as a missing key reads as AUS. Both readings pass the same complete BLASTER value, so the difference in DosCaseTables can only come from the file. The second reading needs its own TIniFile, because the header says that an object keeps its lines after the first lookup.

I do not assert that SOUND=AN turns Sound.Enabled on. The header ties that member to a usable card, and whether the BLASTER value alone decides this still has to be checked; a test that depended on the machine would be worse than none. The new tests fit at the end, after the LoadIniFile failure case, since they build on the levels before them. The opening comment has to change as well, because its count of three levels would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests the INI reader at three levels: functions that split a text into lines, look up a key and
- * parse a number; TIniFile, which answers lookups from a path; and LoadIniFile, which creates a
- * missing file. The text tests pass strings directly. The file tests use a fixture that gives each
+ * Tests the INI reader at four levels: functions that split a text into lines, look up a key and
+ * parse a number; TIniFile, which answers lookups from a path; LoadIniFile, which creates a
+ * missing file; and the start-up settings, read from a BLASTER value and an INI file.
+ * The text tests pass strings directly. The file tests use a fixture that gives each
  * test its own temporary directory and a path in it, where nothing exists until the test puts
  * something there.
  */
@@ -207,5 +208,46 @@
   EXPECT_TRUE(lines.empty());
 }
 
+struct BlasterCase {
+  const char* text;
+  bool ok;
+  unsigned port;
+  long irq;
+  long dma;
+};
+
+TEST(IniSettings, BlasterNeedsAPortAndAnInterruptLine) {
+  // The port is hexadecimal. An interrupt line of 0 counts as a missing one.
+  const BlasterCase cases[] = {
+      {"A220 I5 D1", true, 0x220, 5, 1}, {"A240 I7 D3 T4", true, 0x240, 7, 3},
+      {"I5 D1 T4", false, 0, 0, 0},      {"A220 D1 T4", false, 0, 0, 0},
+      {"A220 I0 D1", false, 0, 0, 0},
+  };
+  for (const BlasterCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // No accepted case expects a 0, so a field that is not stored fails here.
+    unsigned port = 0;
+    long irq = 0, dma = 0;
+    EXPECT_EQ(ParseBlaster(c.text, port, irq, dma), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(port, c.port);
+      EXPECT_EQ(irq, c.irq);
+      EXPECT_EQ(dma, c.dma);
+    }
+  }
+}
+
+TEST_F(IniFileTest, StartUpSettingsTakeTheSwitchesFromTheFile) {
+  WriteIni("SOUND=AUS\r\nDOS-ZEICHENTABELLEN=AN\r\n");
+  TIniFile with_key(path_);
+  const TIniSettings settings = ReadIniSettings(with_key, "A220 I5 D1");
+  EXPECT_TRUE(settings.DosCaseTables);
+  EXPECT_FALSE(settings.Sound.Enabled) << "a complete BLASTER value does not override SOUND=AUS";
+  // The first object keeps the lines it has read, so the changed file needs a second one.
+  WriteIni("SOUND=AUS\r\n");
+  TIniFile without_key(path_);
+  EXPECT_FALSE(ReadIniSettings(without_key, "A220 I5 D1").DosCaseTables);
+}
+
 }  // namespace
 }  // namespace quill
